Exceptions raised while the host calls back into the framework are not contained consistently. A file download's progress callback that throws, or a failure while its result is copied, unwinds straight into the host's C code, although the file promises that nothing does. If a fetched result cannot be copied, the failure is only logged and the completion never runs, so whoever waits for that download waits on. Keep such exceptions out of the host. A throwing progress callback should cancel the download and its exception should reach the caller of download_file, and an unreadable fetch result should reach the completion as an error. Existing log texts stay.

The comment at the top of this code ends with the promise that nothing thrown here crosses into the host. The host is reached through a C interface, and it calls back through plain function pointers: run_boxed, run_answer, complete_fetch, file_download_progress and file_download_done. The first three wrap their work in a try block and log what they catch. The last two have no try block, so the promise does not hold for file downloads.

The progress callback is the clearest case. file_download_progress calls call->request->progress(received, total), which is a std::function supplied by the caller and free to throw. The exception then leaves file_download_progress and enters whatever frames the host has on the stack, which probably include a transfer library written in C. Unwinding through such frames either ends the process or skips their cleanup, and neither is an acceptable way to stop a download.

file_download_done has the same gap with a smaller trigger. It builds a platform::UrlError from the host's strings, and those std::string copies can throw std::bad_alloc. That is rare, but it is the same boundary, and it makes little sense to close one of the two callbacks and leave the other open.

complete_fetch has the opposite problem: it contains the exception but loses the outcome. Copying the result and calling the completion sit in one try block. If body.emplace throws, control jumps to the handler, which logs a line and returns, and pending->completion is never called. The interface promises that the completion runs once, and the feed check that uses fetch probably waits for it, so a check could stay unfinished with only a log line to explain it.

For the file download, the containment has to differ from the other callbacks, because download_file runs on the caller's own thread and is still on the stack below the host. Logging the exception and returning a generic error would hide its type from the code that supplied the callback. I prefer to store it as a std::exception_ptr in FileDownloadCall, return 0 so that the host cancels, and rethrow once url_download_file has returned. By then the host has finished its own cleanup, and the caller receives exactly what its callback threw.

Take a progress callback that throws std::runtime_error("stop") when received is 4096 and total is 10000. Under the present lines the exception propagates out of file_download_progress into the host. Under the new lines the function stores the exception and answers 0, the host winds the transfer down as it does for a cancel, and download_file throws the same std::runtime_error to its caller. A callback that returns false still gives 0 with nothing stored, so an ordinary cancel still comes back as a result.

A host may report progress again before it acts on the 0. Once an exception is stored, file_download_progress therefore answers 0 at once, without running the callback a second time. The host then probably calls file_download_done with a cancel error. That result is still recorded, but the rethrow takes precedence over it, and the first exception is the one kept if storing the result fails as well. The first failure is the cause and the later one only a consequence.

For file_download_done I keep the present conversion as it is, under the name store_file_result, and let a small file_download_done call it inside a try block. The separate fallbacks for domain, code and description remain where they are. Merging this conversion with the one for fetch would be tempting, but the two treat a null error domain differently: fetch gives an empty string, while the file download falls back to platform::url_error_domain. I do not want to alter either result here.

For fetch, I separate reading the result from delivering it. read_fetch_result turns the C structure into a FetchOutcome of three optionals, and complete_fetch calls it in an inner try block. If reading throws, the outcome is still empty, because the assignment never happened, and it then receives an error with platform::url_error_unknown and the exception's text. The completion is called after that on the same path as for an ordinary result.

A good example is a result with has_body set, a non-null body and a body_size larger than any std::string can hold. The std::string constructor throws std::length_error before it reads any byte. Today that gives one log line starting with "Finishing a download failed: " and no call to the completion. With the change, the completion gets no body, no response and an error with code -1 whose description starts with "The download's result could not be read: ". An ordinary result, or a null one, gives the same three values as before.

An exception from the completion itself must not lead to a second call. That is why only read_fetch_result sits in the inner try block, while the call to the completion stands after it. If the completion throws, the outer guard logs it with the same words as today. If even the small error strings cannot be allocated, the outer guard handles that too; at that point there is no memory left to build the error with, and logging is all that remains.

The three logging callbacks also share a weaker spot: their handlers build a std::string inside the catch block. If the original exception was std::bad_alloc, that concatenation can throw again, this time with nothing around it. I move the pattern into one template, run_guarded, which tries the full text first and falls back to passing the fixed phrase directly to the host's log. A template rather than a std::function parameter matters here, because wrapping the lambda must not allocate. The full texts keep their wording, since the helper joins the phrase and the exception text with the same ": ".

As for callers, the install code returns the value of download_file directly, so an exception now arrives there as a normal C++ throw from that call. Whether the worker around it catches exceptions still has to be checked, but it is not worse off than now, when the same exception starts from deeper in the stack. No signature changes, and a host built against the same interface sees only a 0 from the progress function where it met an exception before.

The tests should use a fake host. One should let the progress callback throw, check that the fake sees 0, that a second report does not run the callback again, and that download_file throws the original type after the fake has returned. Another should complete a fetch with the oversized body_size and check that the completion runs exactly once with an error and no body. A third should make a posted closure, a dialog answer and a completion throw, and compare the logged lines with today's texts, so that the shared guard is shown to keep them.

@@ -1,6 +1,8 @@
 // The bridge from the framework's C++ to the host's C services: the version check of the host's
 // structure, boxed closures for the main queue and for dialog answers, and the URL session's
-// request and result in their C form. Nothing thrown here crosses into the host.
+// request and result in their C form. Nothing thrown in a callback crosses into the host: it is
+// logged, or, during a file download, kept until the host has returned and then thrown on to the
+// caller of download_file.
 #include "framework/src/host.h"
 
 #include <cstddef>
@@ -15,17 +17,33 @@
 constexpr std::size_t host_size_needed =
     offsetof(TavrelUpdateHost, check_session_ended) + sizeof(TavrelUpdateHost::check_session_ended);
 
+// Runs the work of a callback that the host has made. What the work throws is logged after the
+// words in `failed` and goes no further. A template, because wrapping the work in a std::function
+// could itself throw.
+template <typename Work>
+void run_guarded(const Host& host, const char* failed, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            log_line(host, std::string(failed) + ": " + current_exception_text());
+        } catch (...) {
+            // No memory for the whole text: the fixed words need none.
+            if (host.services.log) {
+                host.services.log(failed);
+            }
+        }
+    }
+}
+
 // Runs work queued by post_to_main. The unique_ptr takes the box back first, so it is freed even
 // when the work throws; the host must therefore call this once for each box.
 void run_boxed(void* context)
 {
     std::unique_ptr<std::pair<Host, std::function<void()>>> work(
         static_cast<std::pair<Host, std::function<void()>>*>(context));
-    try {
-        work->second();
-    } catch (...) {
-        log_line(work->first, "Work on the main thread failed: " + current_exception_text());
-    }
+    run_guarded(work->first, "Work on the main thread failed", [&work] { work->second(); });
 }
 
 // What an open dialog needs when it is answered: the callback, and a copy of the host for logging
@@ -40,11 +58,8 @@
 {
     // Frees the answer on leaving, so a second call with the same context would use freed memory.
     std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(context));
-    try {
-        answer->answered(response);
-    } catch (...) {
-        log_line(answer->host, "Answering a dialog failed: " + current_exception_text());
-    }
+    run_guarded(answer->host, "Answering a dialog failed",
+                [&answer, response] { answer->answered(response); });
 }
 
 // Keeps a download's completion alive between fetch, which returns early, and complete_fetch,
@@ -54,39 +69,59 @@
     platform::DataTaskCompletion completion;
 };
 
+// What the completion of a download is called with.
+struct FetchOutcome {
+    std::optional<std::string> body;
+    std::optional<platform::UrlResponse> response;
+    std::optional<platform::UrlError> error;
+};
+
 // Turns the host's C result into three independent optionals. More than one can be set: an HTTP
 // 500 with a page gives both a response and a body. Strings are copied, so the completion can keep
 // them after the host's result is gone.
+FetchOutcome read_fetch_result(const TavrelUrlResult* result)
+{
+    FetchOutcome outcome;
+    // A null result is turned into an error, so that the completion is told of a failure instead
+    // of getting three empty values.
+    if (!result) {
+        outcome.error = platform::UrlError{platform::url_error_domain, platform::url_error_unknown,
+                                           "The download gave no result."};
+        return outcome;
+    }
+    if (result->has_body) {
+        // A body flagged as present but with a null pointer becomes an empty body, not an absent
+        // one. The size is passed explicitly, so zero bytes inside the data do not cut it short.
+        outcome.body.emplace(result->body ? result->body : "",
+                             result->body ? result->body_size : 0);
+    }
+    if (result->has_response) {
+        outcome.response = platform::UrlResponse{result->is_http != 0, result->status_code};
+    }
+    if (result->has_error) {
+        outcome.error =
+            platform::UrlError{result->error_domain ? result->error_domain : "", result->error_code,
+                               result->error_description ? result->error_description : ""};
+    }
+    return outcome;
+}
+
 void complete_fetch(void* context, const TavrelUrlResult* result)
 {
     std::unique_ptr<PendingFetch> pending(static_cast<PendingFetch*>(context));
-    try {
-        std::optional<std::string> body;
-        std::optional<platform::UrlResponse> response;
-        std::optional<platform::UrlError> error;
-        if (result && result->has_body) {
-            // A body flagged as present but with a null pointer becomes an empty body, not an
-            // absent one. The size is passed explicitly, so zero bytes inside the data do not cut
-            // it short.
-            body.emplace(result->body ? result->body : "", result->body ? result->body_size : 0);
+    run_guarded(pending->host, "Finishing a download failed", [&pending, result] {
+        FetchOutcome outcome;
+        try {
+            outcome = read_fetch_result(result);
+        } catch (...) {
+            // Someone may be waiting for the completion, so it is told of this failure too. The
+            // completion is called outside this try: if it throws, it must not run again.
+            outcome.error = platform::UrlError{
+                platform::url_error_domain, platform::url_error_unknown,
+                "The download's result could not be read: " + current_exception_text()};
         }
-        if (result && result->has_response) {
-            response = platform::UrlResponse{result->is_http != 0, result->status_code};
-        }
-        // A null result is turned into an error, so that the completion is told of a failure
-        // instead of getting three empty values.
-        if (!result) {
-            error = platform::UrlError{platform::url_error_domain, platform::url_error_unknown,
-                                       "The download gave no result."};
-        } else if (result->has_error) {
-            error = platform::UrlError{result->error_domain ? result->error_domain : "",
-                                       result->error_code,
-                                       result->error_description ? result->error_description : ""};
-        }
-        pending->completion(std::move(body), response, std::move(error));
-    } catch (...) {
-        log_line(pending->host, "Finishing a download failed: " + current_exception_text());
-    }
+        pending->completion(std::move(outcome.body), outcome.response, std::move(outcome.error));
+    });
 }
 
 }  // namespace
@@ -224,19 +259,29 @@
 struct FileDownloadCall {
     const platform::FileDownloadRequest* request;
     platform::FileDownloadResult result;
+    // The first exception of a callback; download_file rethrows it once the host has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 int file_download_progress(void* context, unsigned long long received, unsigned long long total)
 {
-    const auto* call = static_cast<FileDownloadCall*>(context);
-    // The conditional applies to the whole "or": the answer is 1 without a progress callback or
-    // when it returns true, and 0 when it returns false.
-    return !call->request->progress || call->request->progress(received, total) ? 1 : 0;
-}
-
-void file_download_done(void* context, const TavrelUrlResult* result)
-{
     auto* call = static_cast<FileDownloadCall*>(context);
+    // The host may report again before it acts on the cancel; a callback that threw is not rerun.
+    if (call->thrown) {
+        return 0;
+    }
+    try {
+        // The conditional applies to the whole "or": the answer is 1 without a progress callback
+        // or when it returns true, and 0 when it returns false.
+        return !call->request->progress || call->request->progress(received, total) ? 1 : 0;
+    } catch (...) {
+        call->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+void store_file_result(FileDownloadCall* call, const TavrelUrlResult* result)
+{
     if (result && result->has_response) {
         call->result.response = platform::UrlResponse{result->is_http != 0, result->status_code};
     }
@@ -249,6 +294,19 @@
             result ? result->error_code : platform::url_error_unknown,
             result && result->error_description ? result->error_description
                                                 : "The download gave no result."};
+    }
+}
+
+void file_download_done(void* context, const TavrelUrlResult* result)
+{
+    auto* call = static_cast<FileDownloadCall*>(context);
+    try {
+        store_file_result(call, result);
+    } catch (...) {
+        // An exception of the progress callback came first and is the cause; it is kept.
+        if (!call->thrown) {
+            call->thrown = std::current_exception();
+        }
     }
 }
 
@@ -280,6 +338,10 @@
     // service must have finished and called file_download_done by then. This blocks the calling
     // thread, where fetch does not.
     host.services.url_download_file(&c_request, file_download_done, &call);
+    // The host's frames are off the stack now, so the exception can go on to the caller.
+    if (call.thrown) {
+        std::rethrow_exception(call.thrown);
+    }
     return call.result;
 }
 
